The operations for signing in a new device and pairing a remote each assemble their request from scratch. The `/api/auth/link/` path prefix is written out four times, and the lambda that returns the answer unchanged appears twice with no word on why it differs from the reader used by `remotePair`. Please remove this duplication, so that the link address lives in one place and the choice of reader is explained. This is a pure cleanup: paths, request bodies, the trimming of codes and the results handed to callers must stay exactly as they are.

The four link operations talk to one family of addresses, yet each of them writes that address in full. `linkStart`, `linkPoll` and `linkApprove` all call `Request::withJson("POST", ...)` with a literal that begins with `/api/auth/link/`, and `linkLookup` joins the same prefix to an encoded code. The parts that really differ, namely the last path segment and the JSON body, are hard to pick out. If the prefix ever moves, four literals have to move together, and a missed one only shows when that operation runs.

The second repetition is the reader. `linkStart` and `linkLookup` both pass `[](const Json& body) { return body; }`, whereas `remotePair` passes `_json`. Nothing in the code explains the difference, so it looks like an oversight that someone could tidy away. It matters, though: by the API's convention for `Json` answers, `_json` most likely gives an empty object when the body is not an object, while the lambda hands over whatever arrived. One named reader with a comment keeps that distinction and says that it is deliberate.

I put three small functions in the anonymous namespace. `linkPath` joins the prefix and one segment, `linkPost` builds a POST with a JSON body to such a path, and `linkAnswer` returns the body as it came. `linkPath` stays separate from `linkPost` because `linkLookup` is a GET and needs only the address. They remain local to this source file, since no other group of operations has a reason to know the link address.

For the rest I use what `ops` already offers. `ops::withBody` builds its request through `Request::withJson` and then sets an empty query, and `ops::callVoid` makes the same `_call<void>` with `ops::nothing` that `linkApprove` spells out by hand. `ops::callJson` likewise makes the same `_call<Json>` with `_json` that `remotePair` contains. Switching these two operations to the shared calls therefore shortens them without touching how they read their answers.

The tempting further step is to send `linkStart` and `linkLookup` through `ops::callJson` as well, which would make `linkAnswer` unnecessary. I decide against it because it would change results. Suppose the server answers a lookup with the JSON string `"gone"`. The present lambda returns that string, and `linkAnswer` returns it too, but `_json` would probably turn it into `{}`. That may be a reasonable behaviour to want one day, but it is a separate decision and does not belong in a cleanup.

The treatment of the code text also differs between operations, and I keep it as it is. `linkLookup` and `linkApprove` trim the code, while `remotePair` sends it untouched. For that reason I do not fold the two `{"code": ...}` bodies into one function: it would need either a flag or a silent change to one of the operations. The `trimmed()` calls stay in the operations where they apply, so the difference is still visible at a glance.

Take the code ` ab/12 `, with a space at each end. At present `linkLookup` trims it to `ab/12`, encodes it with `http::pathSegment` and requests `/api/auth/link/ab%2F12`. Afterwards `ops::seg` calls the same `http::pathSegment` on the same trimmed text, and `linkPath` puts the same prefix in front, so the path is again `/api/auth/link/ab%2F12`. The encoding has to happen before `linkPath`, because `linkPath` only concatenates; its comment states that the segment must already be encoded. The fixed words `start`, `poll` and `approve` need no encoding. For `linkApprove` the same input gives a POST to `/api/auth/link/approve` with the body `{"code":"ab/12"}`, both before and after.

`linkPoll` needs the most restraint. Its request is captured by the `send` lambda, which passes it to `sendKeepingStatus` so that the status of the answer survives. I only change how the `request` variable is built and leave the capture and the lambda alone. The body keeps its two keys, `link_id` and `secret`, with the same values, and the request is still a value owned by the lambda, so it can be sent more than once if the frame repeats the call.

No signature changes, so callers need no attention. Tests should pin down the method, path and body of each of the five operations, including a lookup code that contains a slash and surrounding spaces. Two further checks are worth having: that `remotePair` sends a code with spaces untrimmed, and that `linkStart` and `linkLookup` return a non-object answer unchanged. The last one guards the distinction that `linkAnswer` documents, and all of these expectations already follow from the present code.

@@ -9,6 +9,25 @@
 namespace {
 
 using http::Request;
+
+// The path of one step of the sign-in link, or of the link a code names;
+// the segment is already percent-encoded.
+QString linkPath(const QString& segment)
+{
+    return QStringLiteral("/api/auth/link/") + segment;
+}
+
+Request linkPost(const QString& step, Json body)
+{
+    return ops::withBody("POST", linkPath(step), std::move(body));
+}
+
+// The link answers go to the caller as they came, an answer that is not an
+// object too; that is why they are not read with _json.
+Json linkAnswer(const Json& body)
+{
+    return body;
+}
 
 // The poll needs the status of a successful answer (200 carries the
 // sign-in, others mean "not yet"), which the frame does not hand to the
@@ -36,17 +55,15 @@
 
 QCoro::Task<Json> HttpOmblaApi::linkStart(Json device)
 {
-    return _call<Json>(m_client,
-                       Request::withJson("POST", QStringLiteral("/api/auth/link/start"),
-                                         Json{{"device", std::move(device)}}),
-                       [](const Json& body) { return body; });
+    return _call<Json>(
+        m_client, linkPost(QStringLiteral("start"), Json{{"device", std::move(device)}}),
+        linkAnswer);
 }
 
 QCoro::Task<std::optional<Json>> HttpOmblaApi::linkPoll(QString linkId, QString secret)
 {
-    auto request =
-        Request::withJson("POST", QStringLiteral("/api/auth/link/poll"),
-                          Json{{"link_id", json::str(linkId)}, {"secret", json::str(secret)}});
+    auto request = linkPost(QStringLiteral("poll"),
+                            Json{{"link_id", json::str(linkId)}, {"secret", json::str(secret)}});
     RequestFn send = [client = m_client, request = std::move(request)]() {
         return sendKeepingStatus(client, request);
     };
@@ -55,26 +72,19 @@
 
 QCoro::Task<Json> HttpOmblaApi::linkLookup(QString code)
 {
-    return _call<Json>(
-        m_client,
-        Request::get(QStringLiteral("/api/auth/link/") + http::pathSegment(code.trimmed())),
-        [](const Json& body) { return body; });
+    return _call<Json>(m_client, ops::get(linkPath(ops::seg(code.trimmed()))), linkAnswer);
 }
 
 QCoro::Task<void> HttpOmblaApi::linkApprove(QString code)
 {
-    return _call<void>(m_client,
-                       Request::withJson("POST", QStringLiteral("/api/auth/link/approve"),
-                                         Json{{"code", json::str(code.trimmed())}}),
-                       ops::nothing);
+    return ops::callVoid(m_client, linkPost(QStringLiteral("approve"),
+                                            Json{{"code", json::str(code.trimmed())}}));
 }
 
 QCoro::Task<Json> HttpOmblaApi::remotePair(QString code)
 {
-    return _call<Json>(m_client,
-                       Request::withJson("POST", QStringLiteral("/api/remote/pair"),
-                                         Json{{"code", json::str(code)}}),
-                       _json);
+    return ops::callJson(m_client, ops::withBody("POST", QStringLiteral("/api/remote/pair"),
+                                                 Json{{"code", json::str(code)}}));
 }
 
 } // namespace ombla
